The moment tests can accept a wrong result. A moment is handed over uninitialised, so a field the library never writes may still look right, above all the flag that says whether there is a time. A two-digit year passes for the full one, a calendar date that does not exist is read anyway, and a failed call yields a valid-looking midnight. Plain dates at the ends of the range are checked by status alone. The tests should catch these cases, check known calendar fields directly, and identify the exact seconds value when a conversion check fails.

The weak point of these tests is the helper `actual`, because the tests of seconds get their results through it. It declares `Moment moment;` without an initialiser, passes it to `momentOfSeconds`, and then reads the fields. If the function ever stopped writing one of them, the helper would read whatever the stack holds. In a loop over many values, that may well be the correct value left by the previous call.

The flag `hasTime` is the worst case, because it has only two sensible values. In `actual` the check is `EXPECT_TRUE(moment.hasTime)`, and in `OfADateThereIsNoTime` it is `EXPECT_FALSE(moment.hasTime)`, both on an object that nobody has filled. A zero byte on the stack satisfies the second check even if `momentOfDate` never touches the flag. The check is then a matter of luck.

The cure is to start from a moment whose fields are wrong on purpose. I set every number to -1, which is no valid year, month, day, weekday, hour, minute or second. The flag cannot have one value that is wrong everywhere, so the caller chooses it: false before a conversion of seconds, true before a conversion of a plain date. Zero-initialising with `Moment moment{}` would be shorter, but zero is a valid hour, minute and second, and false is exactly what the plain-date test expects.

The second problem is the way back from the calendar date to a day number. `actual` hands month, day and year to `dateFromMonthDayYear`, and that function reads a year below 100 as one of 1950 to 2049. Suppose `momentOfSeconds(0, ...)` wrote year 60, month 1, day 1. The round trip would give day 0, `weekdayOf(0)` would match a correct weekday, and the comparison with `Parts{0, 0, 0, 0}` would pass, although the moment holds the year 60 instead of 1960.

I therefore refuse any year below 1582 before the conversion, since 1582 is the first year of the calendar. With the same faulty moment, the new helper `dateOf` returns nothing, `actual` records a failure, and the comparison fails as well. A year beyond the calendar needs no separate test here, because `dateFromMonthDayYear` probably finds no date for it, and a year that did convert would give a different day number anyway.

Third, the present helper records a missing date with `EXPECT_TRUE(date.has_value())`, which is not fatal, and then evaluates `*date` regardless. Dereferencing an empty `std::optional` is undefined behaviour, so the very case the check is there to catch can end in a crash or a random day number. An `ASSERT_TRUE` is no remedy, because the fatal assertions of GoogleTest need a function that returns void.

Related to that is the `return {};` for a failing status. It produces day 0 at 0:0:0, which is the correct answer for the value 0. The status failure is still recorded, so the test does not turn green, but for 0 the following comparison agrees with a result that was never computed, and for any value with another answer it reports a misleading midnight at the origin.

Both cases are solved by letting `actual` return `std::optional<Parts>` and giving `std::nullopt` when there is no result. An optional can be compared directly with a plain `Parts`, so every existing call of the form `EXPECT_EQ(actual(x), (Parts{...}))` compiles as it stands and keeps its meaning. An empty optional equals no `Parts` at all. A marker such as `Parts{-1, -1, -1, -1}` would also work, but it would be one more value to explain.

Even with a stricter helper, the conversion back to a day number remains an indirect check: an error that `dateFromMonthDayYear` undoes cannot be seen through it. So I want a handful of moments written out field by field. Second 0 is 1 January 1960, weekday 6, and second -1 is 31 December 1959, weekday 5, at 23:59:59. Day 18661 plus 46800 seconds is 3 February 2011 at 13:00:00, with weekday 5, the same weekday that the plain-date test expects for that day.

The two ends of the range belong in that table too. `firstSecond` is midnight of 1 January 1582, and `endSecond - 1` is 23:59:59 on 31 December 20000. Their weekdays follow from counting days: 138061 is a multiple of 7, so the first day has the weekday of the origin, 6. The last day is number 6589335, which leaves 4 when divided by 7, and four days after weekday 6 comes weekday 3.

For plain dates, the test looks at the fields of day 18661 only. For `firstDate` and `endDate - 1` it checks that the status is 0, so a wrong year, month, day, weekday or flag there would go unnoticed. I replace these two checks with a comparison that keeps the status check and adds the flag, the day number and the weekday. It runs over both ends, the days next to the origin and a few others. The seed for the flag is true each time, so one call cannot hide a missing write in the next.

A status check that fails in `actual` prints the value with `<< value`, which in a GoogleTest message shows 17 significant decimal digits. The comment at `compare` says that hexfloat is there to show the exact bits, but the failures inside `actual` do not follow it, and its flag and weekday checks print no value at all. In the out-of-range test the double just below `firstSecond` and `firstSecond - 1` come out as -11928470400.000002 and -11928470401, so a message there gives rounded decimals and not the exact bits either. I use hexfloat in all of these places. A `SCOPED_TRACE` would need only one line, but it formats its text on every call, while a message streamed into an expectation is formatted only on failure, and `actual` runs in large loops.

I leave alone what a rejected call does with the moment. The header promises only the returned status for an out-of-range value, so asserting that the fields stay untouched would invent a rule. For the same reason I say nothing about hour, minute and second after `momentOfDate`, because the header's description ties the time of day to moments that are not plain dates.

The helper now names `std::optional` itself, and the tests use `std::vector`, `std::ostream` and fixed-width integers, so I include the headers for these directly rather than rely on others to bring them in. The model in `expected` stays the reference for all comparisons made through `compare`. The library should already satisfy the stricter checks, since they follow from the documented calendar and from the results that the tests expect today.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "veldnls/status.h"
 
@@ -49,25 +53,46 @@
           static_cast<int>(std::fmod(time, 60))};
 }
 
-// Runs momentOfSeconds and turns its calendar date back into a day number; on a failing status it
-// records the failure and returns all zeros.
-Parts actual(double value) {
-  Moment moment;
+// A moment to hand to the library. No number in it is right for any date, so a field that is left
+// unwritten shows up. For hasTime the caller passes the opposite of what it expects.
+Moment unwritten(bool hasTime) { return {{-1, -1, -1}, -1, hasTime, -1, -1, -1}; }
+
+// Turns the calendar date of a moment back into a day number; nothing where it names no day.
+std::optional<int32_t> dateOf(const Moment& moment) {
+  // dateFromMonthDayYear takes a year below 100 as one of 1950 to 2049, so that 60 would pass for
+  // 1960. A moment must hold the full year, and the first one is 1582.
+  if (moment.date.year < 1582) return std::nullopt;
+  return dateFromMonthDayYear(static_cast<uint32_t>(moment.date.month), static_cast<uint32_t>(moment.date.day),
+                              static_cast<uint32_t>(moment.date.year));
+}
+
+// Runs momentOfSeconds and turns its calendar date back into a day number. On a failing status or a
+// date that names no day it records the failure and returns nothing, which equals no Parts.
+// Hexfloat output shows the exact bits of a failing value.
+std::optional<Parts> actual(double value) {
+  Moment moment = unwritten(false);
   const NlsStatus status = momentOfSeconds(value, &moment);
-  EXPECT_EQ(status, 0u) << value;
-  if (status != 0) return {};
-  EXPECT_TRUE(moment.hasTime);
-  const auto date =
-      dateFromMonthDayYear(static_cast<uint32_t>(moment.date.month), static_cast<uint32_t>(moment.date.day),
-                           static_cast<uint32_t>(moment.date.year));
-  EXPECT_TRUE(date.has_value());
+  EXPECT_EQ(status, 0u) << std::hexfloat << value;
+  if (status != 0) return std::nullopt;
+  EXPECT_TRUE(moment.hasTime) << std::hexfloat << value;
+  const std::optional<int32_t> date = dateOf(moment);
+  EXPECT_TRUE(date.has_value()) << std::hexfloat << value;
+  if (!date) return std::nullopt;
   // The weekday must agree with the one derived from the same day.
-  EXPECT_EQ(moment.weekday, weekdayOf(*date));
-  return {*date, moment.hour, moment.minute, moment.second};
-}
-
-// Hexfloat output shows the exact bits of a failing value.
+  EXPECT_EQ(moment.weekday, weekdayOf(*date)) << std::hexfloat << value;
+  return Parts{*date, moment.hour, moment.minute, moment.second};
+}
+
 void compare(double value) { EXPECT_EQ(actual(value), expected(value)) << std::hexfloat << value; }
+
+// Runs momentOfDate and checks everything that a plain date has.
+void compareDate(int32_t date) {
+  Moment moment = unwritten(true);
+  ASSERT_EQ(momentOfDate(date, &moment), 0u) << date;
+  EXPECT_FALSE(moment.hasTime) << date;
+  EXPECT_EQ(dateOf(moment), date);
+  EXPECT_EQ(moment.weekday, weekdayOf(date)) << date;
+}
 
 TEST(DatesMoment, KnownValues) {
   EXPECT_EQ(actual(0), (Parts{0, 0, 0, 0}));
@@ -80,6 +105,34 @@
   EXPECT_EQ(actual(-86400), (Parts{-1, 0, 0, 0}));
   EXPECT_EQ(actual(firstSecond), (Parts{firstDate, 0, 0, 0}));
   EXPECT_EQ(actual(endSecond - 1), (Parts{endDate - 1, 23, 59, 59}));
+}
+
+TEST(DatesMoment, KnownCalendarFields) {
+  // The other tests turn the calendar date back into a day number, which can't show a mistake that
+  // the way back undoes. Here the fields themselves are written out.
+  struct Case {
+    double value;
+    Moment known;
+  };
+  const Case cases[] = {
+      {0, {{1960, 1, 1}, 6, true, 0, 0, 0}},
+      {-1, {{1959, 12, 31}, 5, true, 23, 59, 59}},
+      {18661 * daySeconds + 46800, {{2011, 2, 3}, 5, true, 13, 0, 0}},
+      {firstSecond, {{1582, 1, 1}, 6, true, 0, 0, 0}},
+      {endSecond - 1, {{20000, 12, 31}, 3, true, 23, 59, 59}},
+  };
+  for (const auto& [value, known] : cases) {
+    Moment moment = unwritten(false);
+    ASSERT_EQ(momentOfSeconds(value, &moment), 0u) << std::hexfloat << value;
+    EXPECT_EQ(moment.date.year, known.date.year) << std::hexfloat << value;
+    EXPECT_EQ(moment.date.month, known.date.month) << std::hexfloat << value;
+    EXPECT_EQ(moment.date.day, known.date.day) << std::hexfloat << value;
+    EXPECT_EQ(moment.weekday, known.weekday) << std::hexfloat << value;
+    EXPECT_EQ(moment.hasTime, known.hasTime) << std::hexfloat << value;
+    EXPECT_EQ(moment.hour, known.hour) << std::hexfloat << value;
+    EXPECT_EQ(moment.minute, known.minute) << std::hexfloat << value;
+    EXPECT_EQ(moment.second, known.second) << std::hexfloat << value;
+  }
 }
 
 TEST(DatesMoment, TheLastMicrosecondsOfADayHaveTheNextDay) {
@@ -153,7 +206,7 @@
   // NaNs must all be rejected.
   for (const double value : {std::nextafter(firstSecond, -1e300), firstSecond - 1, endSecond, endSecond + 1, 0x1p62,
                              -0x1p62, 0x1p63, 1e300, -1e300, infinity, -infinity, nan, -nan}) {
-    EXPECT_EQ(momentOfSeconds(value, &moment), nlsDateOutOfRange) << value;
+    EXPECT_EQ(momentOfSeconds(value, &moment), nlsDateOutOfRange) << std::hexfloat << value;
   }
   // The nearest doubles inside either bound are accepted.
   EXPECT_EQ(actual(std::nextafter(firstSecond, 0)), (Parts{firstDate, 0, 0, 0}));
@@ -161,7 +214,7 @@
 }
 
 TEST(DatesMoment, OfADateThereIsNoTime) {
-  Moment moment;
+  Moment moment = unwritten(true);
   // A day number without a time leaves hasTime false; day 18661 is 3 February 2011.
   ASSERT_EQ(momentOfDate(18661, &moment), 0u);
   EXPECT_FALSE(moment.hasTime);
@@ -169,8 +222,10 @@
   EXPECT_EQ(moment.date.month, 2);
   EXPECT_EQ(moment.date.day, 3);
   EXPECT_EQ(moment.weekday, 5);
-  EXPECT_EQ(momentOfDate(firstDate, &moment), 0u);
-  EXPECT_EQ(momentOfDate(endDate - 1, &moment), 0u);
+  // Both ends of the range, the days around the origin and some between.
+  for (const int32_t date : {firstDate, firstDate + 1, -1, 0, 1, 1980, 18661, 138060, endDate - 1}) {
+    compareDate(date);
+  }
   // Dates take the same half-open range of days as seconds.
   EXPECT_EQ(momentOfDate(firstDate - 1, &moment), nlsDateOutOfRange);
   EXPECT_EQ(momentOfDate(endDate, &moment), nlsDateOutOfRange);
